The game pad input test copes badly when the virtual pad cannot be attached or opened, or when the run stops between unplugging and replugging. It should report the real SDL error where it happens, never close a pad twice, and leave no joystick state behind for later tests.

The `plugIn` lambda passes the result of `SDL_JoystickAttachVirtual` straight to `SDL_JoystickOpen`, although a failed attach returns a negative index. The only check on the outcome is the `ASSERT_NE` after the first `plugIn()`. The `replug` action has no such check, so a failure there shows up only as a mismatch in the program's output. `unplug` has a related gap: it closes `pad` but leaves the old address in it.

Take an attach that returns -1. Today `SDL_JoystickOpen(-1)` returns null and sets its own error about the index, so the message from `SDL_GetError()` no longer explains why the attach failed. With the index checked first, -1 fails `ASSERT_GE(index, 0)` with the attach error still in place, and the open is not tried. The second example is `unplug` running twice with no `plugIn` between, which is probably what the final cleanup does if the run ends before `replug`. Today the second call passes a freed joystick to `SDL_JoystickClose`; once `pad` is reset to null, the second call skips the close.

I put the assertions inside `plugIn` so that the first attach and the replug share them. A fatal assertion in a lambda leaves only that lambda, so both callers still have to look at `pad`. The `replug` action returns before pressing B when `pad` is null. The test body cleans up and returns, because the present `ASSERT_NE` leaves the test with the joystick subsystem still started. Resetting `pad` in `unplug` also makes the null test reliable after a failed replug.

`unplug` still detaches index 0 when `pad` is null, because an attach can succeed while the open fails, and that device must go too. If no virtual device is there, the detach merely returns an error. I leave its result unchecked for that reason. When everything succeeds, the same SDL calls happen in the same order, so the expected output lines stay as they are.

@@ -151,15 +151,25 @@
         // A virtual game controller with 6 axes, 15 buttons and no hats; the returned device index
         // is opened.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        // Checked before opening, which would replace the error of a failed attach with its own.
+        ASSERT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
     };
     auto unplug = [&pad] {
-        SDL_JoystickClose(pad);
+        // No pad is open if plugging in failed or the pad is already unplugged.
+        if (pad != nullptr) SDL_JoystickClose(pad);
+        pad = nullptr;
         // Index 0 is the only virtual device this test attaches.
         SDL_JoystickDetachVirtual(0);
     };
     plugIn();
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    if (pad == nullptr) {
+        // plugIn has reported the failure; leave nothing behind for the tests that follow.
+        unplug();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
     InputFeeder feeder;
     feeder.at("pad", [&] {
         // Axis extremes of 32767 and -32768 appear in the pad line as 100 and -100.
@@ -172,6 +182,7 @@
     feeder.at("unplug", unplug);
     feeder.at("replug", [&] {
         plugIn();
+        if (pad == nullptr) return;  // plugIn has reported the failure
         // pad now refers to the newly opened device, so B is pressed on that one.
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     });
